The rules for what a message box's icon and button set mean are scattered through the dialog code. The purpose name, the buttons offered, the Escape button, the answer for each result and the answer given without an application are separate conditions that have to agree by hand. A new button set that misses one of them silently behaves like an Ok box. Please restructure this so that each icon and each button set is described in one place and the rest follows from it. Boxes, purpose names and answers must stay exactly as they are today.

The meaning of a MessageButtons value is currently spread over four pieces of code. MessagePurpose compares with YesNoCancel to choose a name. The path without an application has a nested conditional that picks No, Cancel or Ok. DialogSeam::showMessage derives two booleans, yesNo and withCancel, and uses them once to set up the buttons and once more to turn the pressed button into a MessageAnswer.

These pieces have to agree, and nothing makes them agree. The Escape button of a Yes/No box is No, the fallback in the mapping is No, and the answer without an application is No, but each is written separately. The same holds for Cancel in the three-button box. If somebody changes one of them, the code still compiles and the box gives a different answer depending on how it was dismissed.

The structure is also weak against growth. Every condition ends in an else that means Ok. If MessageButtons gains a value and showMessage is not updated, the box offers a single Ok button and answers Ok, without any warning. The icon has a milder form of the same problem: one switch maps it to a purpose name and another maps it to a QMessageBox icon, in two different orders.

I want one description per button set and derive everything else from it. A set is an ordered list of pairs, each made of a QMessageBox standard button and the MessageAnswer it stands for. The first pair is the default button. The last pair is the dismissal: its button takes Escape, and its answer is used for any result that names no button of the set. The order is enough because all three existing sets already fit it: Ok alone, Yes then No, and Yes, No then Cancel.

I considered storing the default button and the dismissal answer as separate fields. That would be more explicit, but it would allow a set whose dismissal is not among its own buttons, which is the kind of disagreement I am trying to remove. Taking them from the ends of the list makes that impossible, at the cost of an order that carries meaning, so the comment on ButtonSet has to state it clearly.

Another option is one table keyed by the kind of box, such as information, stop or question. It does not fit MessageRequest, because icon and buttons are independent members there. A request with a Question icon and Ok buttons is named MsgYesNo today and shows only Ok. Two separate descriptions, one for the icon and one for the buttons, keep such combinations working without special handling.

The purpose name needs one piece of precedence. Today YesNoCancel is tested before the icon, so it gives MsgYesNoCancel whatever the icon is. I give the button set an optional name, which is null for Ok and YesNo, and MessagePurpose falls back to the icon's name when it is null. The scripted dialogs used by tests record the value of MessagePurpose, so these strings must not change.

Take a YesNoCancel request whose runDialog returns 0 without a click. In the present lines pressed is 0, withCancel is true, neither Yes nor No matches, and the answer is Cancel. In the new lines answerTo(0) compares 0 with Yes, No and Cancel, finds no match and returns the answer of the last choice, which is again Cancel. If a scripted seam returns QMessageBox::No instead, both versions answer No.

For a YesNo request the same 0 reaches the final conditional today and gives No. The new lookup fails on Yes and No and returns the last answer, also No. An Ok-only request that gets QMessageBox::Yes from a scripted runDialog answers Ok today because of the early return for boxes that are not YesNo. With the new lines Yes is not in the set, so the dismissal answer Ok comes back.

One call is new for the Ok box. The present branch sets Ok as the default button but sets no escape button, while the new set-up names Ok as the escape button as well. Qt already treats the only button of a message box as its escape button, so Escape and the close button behave as before. I prefer the uniform call to a condition on the number of buttons.

The path without an application also benefits. It keeps printing the title and the text to standard error, and its answer now comes from the dismissal choice of the set. That gives No, Cancel and Ok for the three sets, the same values as the nested conditional. The rule becomes easy to state: a box that cannot be shown answers as if the user had dismissed it.

MsgInfo, MsgStop, MsgBox and MsgWarn each build a full request that differs only in the icon. Since they all simply announce something with an Ok button, I route them through a small helper that takes the icon. The note about the member order of the brace list moves there. Their signatures stay, so callers such as the update check, which calls MsgStop, and the main window, which calls MsgInfo and MsgBox, are unaffected.

On the language side, the lists are constexpr arrays and the set holds a std::span over them, so nothing is allocated and a set can be returned by value safely. The arrays have static storage, which keeps the span valid. The switches have no default label, so a compiler with the usual enum warning points at a missing MessageIcon or MessageButtons value. answerTo converts the button to int before comparing, because runDialog returns an int and the signedness of the Qt enum is not something I want to depend on.

A test should pin down the agreement rather than the structure. For each MessageButtons value, a seam that overrides runDialog can inspect the QMessageBox for its standard buttons and default button, then return each offered button and also 0, and compare the resulting MessageAnswer. A second group should check MessagePurpose for every icon with Ok buttons and for YesNoCancel with an icon other than Question. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * Msg* functions build a MessageRequest, and GetFile and PutFile build a FileRequest. The private
  * helpers hand each request to the seam inside runOnGuiThread and return what it answered. The
  * default seam builds a QMessageBox or QFileDialog, runs it through runDialog and maps the outcome
- * back to a MessageAnswer or a path. Without a QCoreApplication, messages go to standard error
- * with a non-committal answer, and file dialogs return "". The seam pointer and the beep handler
- * are the shared state; the beep handler is read and written only under its mutex.
+ * back to a MessageAnswer or a path. iconTraits and buttonSet state once what each icon and each
+ * button set means, for the box, its answers and its purpose name. Without a QCoreApplication,
+ * messages go to standard error with the answer that dismissing the box gives, and file dialogs
+ * return "". The seam pointer and the beep handler are the shared state; the beep handler is read
+ * and written only under its mutex.
  */
 #include "ui/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "ui/form_layer.h"
 #include "ui/gui_thread.h"
@@ -26,6 +29,96 @@
 namespace vm {
 
 namespace {
+
+// What one MessageIcon stands for.
+struct IconTraits {
+    QMessageBox::Icon icon;
+    // The purpose name of a box with this icon, unless its button set has a name of its own.
+    const char* purpose;
+};
+
+// The switch has no default label, so the compiler can warn when a MessageIcon is missing here.
+IconTraits iconTraits(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return {QMessageBox::Information, "MsgInfo"};
+        case MessageIcon::Stop:
+            return {QMessageBox::Critical, "MsgStop"};
+        case MessageIcon::Question:
+            return {QMessageBox::Question, "MsgYesNo"};
+        case MessageIcon::Warning:
+            return {QMessageBox::Warning, "MsgWarn"};
+        case MessageIcon::None:
+            break;
+    }
+    return {QMessageBox::NoIcon, "MsgBox"};
+}
+
+// One button of a message box and the answer that pressing it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The order matters, see ButtonSet: the default button comes first, the dismissing one last.
+constexpr ButtonChoice kOkChoices[] = {
+    {QMessageBox::Ok, MessageAnswer::Ok},
+};
+constexpr ButtonChoice kYesNoChoices[] = {
+    {QMessageBox::Yes, MessageAnswer::Yes},
+    {QMessageBox::No, MessageAnswer::No},
+};
+constexpr ButtonChoice kYesNoCancelChoices[] = {
+    {QMessageBox::Yes, MessageAnswer::Yes},
+    {QMessageBox::No, MessageAnswer::No},
+    {QMessageBox::Cancel, MessageAnswer::Cancel},
+};
+
+// What one MessageButtons value stands for. The choices are never empty.
+struct ButtonSet {
+    std::span<const ButtonChoice> choices;
+    // The purpose name of every box with these buttons; nullptr leaves the name to the icon.
+    const char* purpose;
+
+    // The default button, which Enter presses.
+    const ButtonChoice& preferred() const { return choices.front(); }
+
+    // The choice that commits to the least. Escape and closing the box press its button, and its
+    // answer stands for every outcome that names no button of the set.
+    const ButtonChoice& dismissal() const { return choices.back(); }
+
+    QMessageBox::StandardButtons offered() const {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const ButtonChoice& choice : choices) {
+            all |= choice.button;
+        }
+        return all;
+    }
+
+    // `pressed` is a QMessageBox::StandardButton, or any other value that runDialog returned.
+    MessageAnswer answerTo(int pressed) const {
+        for (const ButtonChoice& choice : choices) {
+            if (pressed == static_cast<int>(choice.button)) {
+                return choice.answer;
+            }
+        }
+        return dismissal().answer;
+    }
+};
+
+// As in iconTraits, there is no default label, so that a missing MessageButtons value can be
+// warned about.
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return {kYesNoChoices, nullptr};
+        case MessageButtons::YesNoCancel:
+            return {kYesNoCancelChoices, "MsgYesNoCancel"};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {kOkChoices, nullptr};
+}
 
 // This is a static object, so SetDialogSeam can always fall back to it and never has to free
 // anything.
@@ -39,43 +132,37 @@
 
 }  // namespace
 
-// The button set is checked before the icon, so a YesNoCancel box is named MsgYesNoCancel whatever
-// its icon. Otherwise the icon alone decides: a Question icon with Ok buttons is still named
-// MsgYesNo, and no icon gives MsgBox.
+// A button set with a name of its own goes before the icon, so a YesNoCancel box is named
+// MsgYesNoCancel whatever its icon. Otherwise the icon alone decides: a Question icon with Ok
+// buttons is still named MsgYesNo, and no icon gives MsgBox.
 const char* MessagePurpose(const MessageRequest& request) {
-    if (request.buttons == MessageButtons::YesNoCancel) {
-        return "MsgYesNoCancel";
-    }
-    switch (request.icon) {
-        case MessageIcon::Warning:
-            return "MsgWarn";
-        case MessageIcon::Information:
-            return "MsgInfo";
-        case MessageIcon::Stop:
-            return "MsgStop";
-        case MessageIcon::Question:
-            return "MsgYesNo";
-        case MessageIcon::None:
-            break;
-    }
-    return "MsgBox";
+    const char* ownName = buttonSet(request.buttons).purpose;
+    return ownName != nullptr ? ownName : iconTraits(request.icon).purpose;
 }
 
 namespace {
 
 MessageAnswer showMessageBox(MessageRequest request) {
     // No box can be built without an application object, so the text is printed instead. The
-    // answer returned commits to nothing: No for YesNo, Cancel for YesNoCancel, Ok otherwise.
+    // answer is the one that dismissing the box would give: No for YesNo, Cancel for YesNoCancel,
+    // Ok otherwise.
     if (QCoreApplication::instance() == nullptr) {
         std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
-        return request.buttons == MessageButtons::YesNo         ? MessageAnswer::No
-               : request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
-                                                                : MessageAnswer::Ok;
+        return buttonSet(request.buttons).dismissal().answer;
     }
     // Ok is only the starting value; the lambda overwrites it with the seam's answer.
     MessageAnswer answer = MessageAnswer::Ok;
     runOnGuiThread([&] { answer = dialogSeam().showMessage(request); });
     return answer;
+}
+
+// Shows a box that only announces something: it has a single Ok button, so there is no answer to
+// return.
+void announce(MessageIcon icon, const std::string& text, const std::string& title,
+              bool systemModal) {
+    // The brace list follows MessageRequest's member order: text, title, icon, buttons,
+    // systemModal.
+    showMessageBox({text, title, icon, MessageButtons::Ok, systemModal});
 }
 
 // Builds Qt's "description (pattern)" strings in the caller's order; {"PDF", "*.pdf"} gives "PDF
@@ -115,37 +202,13 @@
     box.setWindowTitle(toQt(request.title));
     box.setText(toQtLines(request.text));
     box.setTextFormat(Qt::PlainText);
-    switch (request.icon) {
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    const bool yesNo = request.buttons == MessageButtons::YesNo;
-    const bool withCancel = request.buttons == MessageButtons::YesNoCancel;
-    if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else if (withCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    box.setIcon(iconTraits(request.icon).icon);
+    // The buttons are offered first: Qt accepts only a button of the box as its default or escape
+    // button.
+    const ButtonSet buttons = buttonSet(request.buttons);
+    box.setStandardButtons(buttons.offered());
+    box.setDefaultButton(buttons.preferred().button);
+    box.setEscapeButton(buttons.dismissal().button);
     // Every box stays above the other windows; a system-modal one blocks all of them. (The
     // modality first: setting it resets the window flags.)
     box.setWindowModality(request.systemModal || box.parentWidget() == nullptr
@@ -160,19 +223,10 @@
     if (QAbstractButton* clicked = box.clickedButton()) {
         pressed = box.standardButton(clicked);
     }
-    // With Cancel offered, every value other than Yes and No answers Cancel; for example, 0 from a
-    // scripted Rejected gives Cancel.
-    if (withCancel) {
-        return pressed == QMessageBox::Yes  ? MessageAnswer::Yes
-               : pressed == QMessageBox::No ? MessageAnswer::No
-                                            : MessageAnswer::Cancel;
-    }
-    // An Ok-only box answers Ok whatever value came back.
-    if (!yesNo) {
-        return MessageAnswer::Ok;
-    }
-    // In a Yes/No box, every value other than Yes answers No.
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // A value that is no button of the set counts as dismissing the box; for example, 0 from a
+    // scripted Rejected gives Cancel where Cancel is offered, No in a Yes/No box and Ok in an
+    // Ok-only one.
+    return buttons.answerTo(pressed);
 }
 
 std::string DialogSeam::chooseFile(const FileRequest& request) {
@@ -248,13 +302,11 @@
 }
 
 void MsgInfo(const std::string& text, const std::string& title, bool systemModal) {
-    // The brace lists follow MessageRequest's member order: text, title, icon, buttons,
-    // systemModal.
-    showMessageBox({text, title, MessageIcon::Information, MessageButtons::Ok, systemModal});
+    announce(MessageIcon::Information, text, title, systemModal);
 }
 
 void MsgStop(const std::string& text, const std::string& title, bool systemModal) {
-    showMessageBox({text, title, MessageIcon::Stop, MessageButtons::Ok, systemModal});
+    announce(MessageIcon::Stop, text, title, systemModal);
 }
 
 bool MsgYesNo(const std::string& text, const std::string& title, bool systemModal) {
@@ -265,11 +317,11 @@
 }
 
 void MsgBox(const std::string& text, const std::string& title, bool systemModal) {
-    showMessageBox({text, title, MessageIcon::None, MessageButtons::Ok, systemModal});
+    announce(MessageIcon::None, text, title, systemModal);
 }
 
 void MsgWarn(const std::string& text, const std::string& title, bool systemModal) {
-    showMessageBox({text, title, MessageIcon::Warning, MessageButtons::Ok, systemModal});
+    announce(MessageIcon::Warning, text, title, systemModal);
 }
 
 MessageAnswer MsgYesNoCancel(const std::string& text, const std::string& title, bool systemModal) {
